In the part editor dialog, every caret move looks up a fallback font name even when it is not needed, and rewrites the font and size boxes with values they already show. Make moving through evenly formatted text cheaper, with the boxes showing the same values as today.

`syncBoxes` is connected to `cursorPositionChanged`, so it runs whenever the caret moves, which includes ordinary typing and dragging out a selection. The font name comes from `selectionFontName().value_or(...)`. Because `value_or` is an ordinary function call, its argument is evaluated first, so `selStart` and `fontNameAtCaret` run even when the selection has a single font name. After that, the font box gets a new `QFont` and its edit text, and the size box gets its edit text, whether or not anything differs. Consecutive caret positions mostly share a font and a size, so most of this work probably reproduces what is already there.

I keep the selection's name in an optional and call `fontNameAtCaret` only when that optional is empty. Each box is then written only when it shows something else. I compare against the boxes themselves rather than against a remembered last name and size, because both boxes can be typed into and a remembered value would miss that. For the font box I check the current font's family as well as the edit text. The two can disagree, and a matching text alone would leave the wrong font current. Delaying the update with a timer would also cut the work, but the boxes would then lag behind the caret.

Take a caret moving inside text in Microsoft Himalaya at 18 points. Today each move computes the unused fallback and sets "Microsoft Himalaya" and "18" again. With the change, the fallback is skipped, both comparisons match and neither box is touched. If the user has left "2" in the size box without confirming it, "2" differs from "18", so the next caret move still restores "18".

A selection that mixes fonts still takes the name at its start, and one that mixes sizes still empties the size box. An empty font name still leaves the font box alone. For a font that is not installed, the edit text keeps the text's own name, and if the box reports another family it is simply set again as before. The signal blockers stay, since a real update must not be applied back to the text. A test should move the caret between two differently formatted runs and check both boxes, then put a stale value in the size box and check that the next move replaces it.

@@ -119,8 +119,13 @@
     // Blocked so that showing the caret's font and size does not apply them back to the text. A
     // selection with no single name falls back to the font at the selection's start.
     const QSignalBlocker fontBlock(fontBox_), sizeBlock(sizeBox_);
-    const QString name = editor_->selectionFontName().value_or(editor_->fontNameAtCaret(editor_->selStart()));
-    if (!name.isEmpty()) {
+    const std::optional<QString> selectionName = editor_->selectionFontName();
+    const QString name = selectionName ? *selectionName : editor_->fontNameAtCaret(editor_->selStart());
+    // This runs on every caret move, mostly within one font and size, so a box that already shows
+    // the right value is left alone. The boxes themselves are asked, as the user can type in them;
+    // the font box's text and its current font can differ, so both have to match.
+    const bool fontShown = fontBox_->currentText() == name && fontBox_->currentFont().family() == name;
+    if (!name.isEmpty() && !fontShown) {
       // The text's own font name, also when the font is not installed (the
       // list only has installed ones and would show the closest).
       fontBox_->setCurrentFont(QFont(name));
@@ -128,7 +133,8 @@
     }
     const std::optional<double> points = editor_->selectionFontPoints();
     // A selection with no single size empties the size box.
-    sizeBox_->setEditText(points ? QString::number(*points) : QString());
+    const QString size = points ? QString::number(*points) : QString();
+    if (sizeBox_->currentText() != size) sizeBox_->setEditText(size);
   };
   connect(editor_, &QTextEdit::cursorPositionChanged, this, syncBoxes);
   // Shows the starting caret's font once, before any cursor move.
